The FEN tests claim more about duplicated boards than they check. The reader test's comment says castling rights survive a duplicate, yet that test never makes one. The round-trip test compares a duplicate by its text alone, and the played game is never duplicated at all.

Please make the tests check that a duplicate allows the same moves as its source and keeps castling rights, en passant and both counters, including after moves have been played. They should also show that playing on one board leaves the other alone. The existing checks must stay.

The clearest fault is in the reader test. Its first comment says that only White's king-side right exists "and the rights survive a duplicate", but the statements under it query only `b`. They look for `e1g1` and `e1c1` in its legal moves and call `ShortCastlingRights(true)` and `LongCastlingRights(true)` on it. The test therefore passes whatever `duplicate()` does with the rights, and a maintainer who trusts the comment believes in cover that is not there.

The round-trip loop does take a duplicate, but it compares only `GetFullFen()` with the input. That is a good check of the written fields, and I keep it. It does not show that the duplicate behaves like its source when asked for moves. I want to compare the side to move and the set of legal moves as well, with the FEN attached to each message so that a failing row can be identified.

The larger gap is the played game. A board read from a FEN starts with an empty history, so its en-passant square and clocks come from the text. After `e2e4`, `g8f6`, `e4e5`, `d7d5` they come from the moves made, and that state is never duplicated in the present test. This matters because `cgNotation` works on its own copy of a board that may already have a history.

One alternative is to correct the comment and drop the claim about duplicates. That would make the comment honest, but it would give up a property that is worth checking. Another is a separate test just for duplicates. I prefer to put the checks where the states already arise, because each scenario already explains its position and a separate test would have to rebuild all of them.

For the played game I duplicate the board at the point where the text is `rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3`. The duplicate must give the same text and offer `e5d6`. When that capture is played on the duplicate, its text must become `rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`: the black pawn has left d5 and the white pawn stands on d6. The original must still give the first text. That last check catches a duplicate that shares its squares with the source.

The half-move clock needs more care. Before `e5f6` the clock is 4 and the move number is 5, and after the capture the clock is 0. A duplicate that carried only the latest clock value would look correct at 0 and would fail only when its own last move is reverted. So I duplicate the board after the capture, revert on the duplicate and expect 4, while the original must still say 0. A second duplicate, taken before the capture, must keep its 4 when the original captures. The existing revert on `b` stays as it is.

In the castling scenario the FEN is `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1`. With the present statements, a loss of White's right in a duplicate goes unnoticed in this test. With the new ones, the duplicate must have the same legal moves as `b`, the short right but not the long one for White, and the reverse for Black. Checking Black matters because White is to move, so White's legal moves say nothing about Black's rights.

I also castle on the duplicate. After `e1g1` its text must be `r3k2r/8/8/8/8/8/8/R4RK1 b q - 1 1`, with White's right spent and Black's still there, and `b` must keep its short right. The scenario then goes on with `a1a2` on `b` exactly as before, so the later checks of Black's castling are unaffected.

En passant from a FEN has a trap of its own. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the capture is offered at once, and it lapses after `e1e2` and `e8e7`. The board also remembers the square the FEN named, so a careless duplicate of the later position could offer the capture again. A duplicate taken before the two king moves must still offer `e5d6`, whereas one taken after them must not, and its text must be `8/4k3/8/3pP3/8/8/4K3/8 w - - 2 2`.

All of this uses only calls that the board and the test helpers already offer, so no other file has to change. The expected values follow from the rules of chess and from the documented promise that a duplicate is an independent board with the same position, history and bookkeeping. I deliberately make no claim about which side is to move after a revert, since that is a separate question from what a duplicate carries.

@@ -47,8 +47,12 @@
     auto b = FenBoard(fen);
     EXPECT_EQ(b->GetFullFen(), fen);
     // A duplicate has to carry side, rights, en-passant square and both counters, not just the
-    // squares.
-    EXPECT_EQ(b->duplicate()->GetFullFen(), fen);
+    // squares. Equal text does not show that it plays the same, so the moves are compared too.
+    auto copy = b->duplicate();
+    EXPECT_EQ(copy->GetFullFen(), fen);
+    const bool white = b->whiteTurnToMove();
+    EXPECT_EQ(copy->whiteTurnToMove(), white) << fen;
+    EXPECT_EQ(LegalSet(*copy, white), LegalSet(*b, white)) << fen;
   }
   // An en-passant square no pawn can use is accepted and written as "-".
   auto b = FenBoard("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
@@ -65,15 +69,37 @@
   Play(b, {"g8f6", "e4e5", "d7d5"});
   // Here d6 is written, because the white pawn on e5 can take it. Two full moves are complete, so
   // the number is 3.
-  EXPECT_EQ(b.GetFullFen(), "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  const std::string afterD5 = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  EXPECT_EQ(b.GetFullFen(), afterD5);
+  // This square comes from the last move and not from a FEN; a duplicate has to offer the capture
+  // just the same.
+  auto taking = b.duplicate();
+  EXPECT_EQ(taking->GetFullFen(), afterD5);
+  EXPECT_EQ(LegalSet(*taking, true).count("e5d6"), 1u);
+  // Capturing on the duplicate clears d5 there and leaves the game itself untouched.
+  Play(*taking, {"e5d6"});
+  EXPECT_EQ(taking->GetFullFen(), "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+  EXPECT_EQ(b.GetFullFen(), afterD5);
   // Four knight moves without a capture or pawn move raise the half-move clock from 0 to 4, and
   // two black replies raise the move number from 3 to 5.
   Play(b, {"g1f3", "b8c6", "f3g1", "c6b8"});
   EXPECT_EQ(b.HalfMoveClock(), 4);
   EXPECT_EQ(b.FullMoveNumber(), 5);
+  // A duplicate of a played game starts with the same counters.
+  auto quiet = b.duplicate();
+  EXPECT_EQ(quiet->HalfMoveClock(), 4);
+  EXPECT_EQ(quiet->FullMoveNumber(), 5);
   // The pawn takes the knight on f6, which resets the clock; revert has to bring back the 4 and
   // not merely subtract one.
   Play(b, {"e5f6"});
+  EXPECT_EQ(b.HalfMoveClock(), 0);
+  // The duplicate taken before the capture does not follow it.
+  EXPECT_EQ(quiet->HalfMoveClock(), 4);
+  // One taken after it needs the earlier clocks as well, or its own revert could not find the 4.
+  auto taken = b.duplicate();
+  EXPECT_EQ(taken->HalfMoveClock(), 0);
+  taken->revert();
+  EXPECT_EQ(taken->HalfMoveClock(), 4);
   EXPECT_EQ(b.HalfMoveClock(), 0);
   b.revert();
   EXPECT_EQ(b.HalfMoveClock(), 4);
@@ -88,13 +114,24 @@
 }
 
 TEST(Fen, ReaderSetsTheStateAGameWouldHave) {
-  // Only the king-side right: O-O yes, O-O-O no, and the rights survive a duplicate.
+  // Only the king-side right: O-O yes, O-O-O no.
   auto b = FenBoard("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
   auto moves = LegalSet(*b, true);
   EXPECT_EQ(moves.count("e1g1"), 1u);
   EXPECT_EQ(moves.count("e1c1"), 0u);
   EXPECT_TRUE(b->ShortCastlingRights(true));
   EXPECT_FALSE(b->LongCastlingRights(true));
+  // The rights of both sides survive a duplicate.
+  auto copy = b->duplicate();
+  EXPECT_EQ(LegalSet(*copy, true), moves);
+  EXPECT_TRUE(copy->ShortCastlingRights(true));
+  EXPECT_FALSE(copy->LongCastlingRights(true));
+  EXPECT_FALSE(copy->ShortCastlingRights(false));
+  EXPECT_TRUE(copy->LongCastlingRights(false));
+  // Castling on the duplicate spends White's right there and not on the original.
+  Play(*copy, {"e1g1"});
+  EXPECT_EQ(copy->GetFullFen(), "r3k2r/8/8/8/8/8/8/R4RK1 b q - 1 1");
+  EXPECT_TRUE(b->ShortCastlingRights(true));
   // A quiet rook move hands the turn to Black, whose only right is on the queen's side.
   Play(*b, {"a1a2"});
   EXPECT_EQ(LegalSet(*b, false).count("e8c8"), 1u);
@@ -102,9 +139,16 @@
   // En passant from the FEN is offered before any move is made, and only then.
   auto ep = FenBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(LegalSet(*ep, true).count("e5d6"), 1u);
+  auto early = ep->duplicate();
   // One move by each side leaves both pawns in place, yet the chance to capture has lapsed.
   Play(*ep, {"e1e2", "e8e7"});
   EXPECT_EQ(LegalSet(*ep, true).count("e5d6"), 0u);
+  // The duplicate taken before those moves still has the chance. One taken after them must not
+  // get it back from the square the FEN named.
+  EXPECT_EQ(LegalSet(*early, true).count("e5d6"), 1u);
+  auto late = ep->duplicate();
+  EXPECT_EQ(LegalSet(*late, true).count("e5d6"), 0u);
+  EXPECT_EQ(late->GetFullFen(), "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 2");
   // The side to move comes from the FEN.
   auto black = FenBoard("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_FALSE(black->whiteTurnToMove());
